In PageGridModel, what a grid row stands for (the column's knob or its switch, and which property of it) is spelled out again in every function that reads, names or writes a cell. Whether a row belongs to the knob even depends on the order of the row enum, so a moved or new row can quietly act on the wrong control. Please state what each row is in one place, have those functions take it from there, and make a mismatch with the enum fail at build time. The cells' values, texts, usability and writes must stay as they are.

The model answers the same question about a row in several functions. kindOfRow() lists the check rows and the separators, isKnobRow() compares with RowSwitchGlobal, and cellAt(), rowValueLabel() and write() each have their own switch over the PageWidgets row values. globalToolTip() and the spoken header text compare with a single row as well. Nothing ties these answers together, so they agree only because someone has kept them in step.

The weakest of them is isKnobRow(), which returns row < PageWidgets::RowSwitchGlobal. Its own comment says that a row on the wrong side edits the other control. Suppose RowSwitchBlock is moved ahead of RowSwitchGlobal. cellAt() still reads the switch, because its case names the row, but write() passes knob as true to setControlBlock(), so the user picks a block for the switch and the knob receives it. The compiler accepts that without a word.

A new row has a milder form of the same problem. kindOfRow() falls into its default and calls the row a list, cellAt() falls into its default and makes it unusable, and rowValueLabel() calls it "divider below the switch". Each default is sensible on its own, but together they describe a row that does not exist, and nobody is told.

What every function needs is three facts: the kind of cell, whether the row belongs to the knob, and which property it shows. I put these into a constexpr table, kRows, with one line per row, and a small enum class Property for the third fact. The functions then switch over the property and ask the knob flag where knob and switch differ. Since those switches have no default, a compiler that warns about unhandled enumerators points at a property that one of them forgets.

The table is indexed by row, so it must follow the enum. Each entry therefore carries its own row number, and two static_asserts check that there are RowCount entries and that entry i is for row i. With the move of RowSwitchBlock described above, the build stops until the table's line moves too, and after that the row still says that it belongs to the switch. The loop in the constexpr function needs C++14, which ConfigChange already requires, because it brace-initialises a struct with default member initialisers.

I consider simply naming the four knob rows in isKnobRow() instead of comparing. That removes the dependence on order but adds one more list of rows to keep in step with the others, so the cause stays. Putting the flags beside the enum in pagewidgets.h is another possibility, but this description serves only the model, so it belongs in its anonymous namespace.

In cellAt() the pairs collapse. Today it works out globalKnob and globalSwitch, and both knob and sw, for every cell, and then uses at most one side of each pair. With the knob flag known first, there is one global flag, one entry index and one control. The condition on the click action becomes drivesBlock, which is always true for a knob and, for a switch, is true only when clickActions[c] equals kBlockParamAction. The block and parameter cases can then serve both controls.

As an example, take pageIndex 4, row RowSwitchBlock (6) and column 2, with the switch of that column global and its click action equal to kBlockParamAction. The present code tests option bit 14 + 2 = 16, reads pages[0].controls[14] and sets usable to true. With the table, row 6 gives knob false and Property::Block, so the bit is again 16, the entry is kSwitchEntryBase + 2 = 14, the page is 0 and drivesBlock is true. The id and the usability are the same. With any other click action, both versions give the same id and usable false.

For row RowKnobBlock (1) in the same column, with the knob not global, the present code reads pages[4].controls[2] and leaves usable at true. The new code tests bit 2, takes entry 2 of page 4 and sets usable to drivesBlock, which is true because the row belongs to the knob. The click action plays no part in either version, and this is the point where merging the two cases could most easily go wrong.

The choice of the block list needs the same care. The special list goes only to the knob's block in column 0, and only when firstBlockSelector is set. Inside the Block case, the test for RowKnobBlock reduces to the knob flag, so the switch block of column 0 still takes the common list. One thing does shift: blockModel() is now asked for only by block rows, whereas today it is called for every cell that doesn't take the special list. It returns a shared model, so no cell gets a different list from this.

Rows outside the grid deserve attention, because kindOfRow() and isKnobRow() are public static functions and the page editor calls both. Today kindOfRow(-1) and kindOfRow(11) return List, isKnobRow(-1) returns true and isKnobRow(11) returns false. A plain array lookup would read out of bounds there. rowTraits() therefore returns kNoRow, a list without a property that doesn't belong to the knob, and isKnobRow() keeps its answer for negative rows with an explicit row < 0.

The texts must not move either, since translations are found by their source text and context. I leave every tr() call in the member functions, with the same strings, and keep the undo descriptions in write() as they are. rowValueLabel() returns the divider names after its switch, chosen by the knob flag, so row 3 says "divider" and row 8 says "divider below the switch", as now. The spoken header text can use isKnobRow() in the same way for its two separators.

In write() only the dispatch changes. The knob flag and the property come from the table, and the calls to setControlBlock(), setControlParam(), setSwitchAction() and setGlobalColumn() keep their arguments. Separators reach the Nothing case and do nothing, like the present default. The setter for a property still has to be chosen there by hand, since the setters take different types and a generic table of function pointers would be harder to read than the switch.

A test should go through all 11 rows and pin kindOfRow() and isKnobRow(), including -1 and 11. It should also check a knob and a switch in the same column, once global and once per page, with the click action at kBlockParamAction and at another value, looking at IdRole and UsableRole. Finally, setting RowSwitchBlock should leave the knob's block in that column alone. The order of the table needs no test at run time, because the build already checks it.

@@ -4,7 +4,8 @@
  * setData() checks the role and the usability, write() picks the document's setter, and the cell's
  * value is not stored here. The document's changed signal then leads to onDocumentChanged(), which
  * tells the views what to read again, so an edit made in this grid and one made elsewhere reach
- * them by the same path.
+ * them by the same path. Which control and property a row stands for is written down once, in
+ * kRows, and every function here takes it from there.
  */
 #include "pagegridmodel.h"
 
@@ -21,6 +22,54 @@
 #include <QPixmap>
 
 namespace {
+using Kind = PageGridModel::CellKind;
+
+// What a row shows of its knob or switch; a separator shows nothing.
+enum class Property { Nothing, Global, Block, Param, ClickAction, LongPress, DoubleClick };
+
+struct RowTraits
+{
+    int row;
+    Kind kind;
+    bool knob; // the row belongs to the column's knob, otherwise to its switch
+    Property property;
+};
+
+// One line per grid row, in the order of the row enum. The checks below stop the build when the
+// two differ.
+constexpr RowTraits kRows[] = {
+    {PageWidgets::RowKnobGlobal, Kind::Check, true, Property::Global},
+    {PageWidgets::RowKnobBlock, Kind::List, true, Property::Block},
+    {PageWidgets::RowKnobParam, Kind::List, true, Property::Param},
+    {PageWidgets::RowKnobSeparator, Kind::Separator, true, Property::Nothing},
+    {PageWidgets::RowSwitchGlobal, Kind::Check, false, Property::Global},
+    {PageWidgets::RowClickAction, Kind::List, false, Property::ClickAction},
+    {PageWidgets::RowSwitchBlock, Kind::List, false, Property::Block},
+    {PageWidgets::RowSwitchParam, Kind::List, false, Property::Param},
+    {PageWidgets::RowSwitchSeparator, Kind::Separator, false, Property::Nothing},
+    {PageWidgets::RowLongPress, Kind::List, false, Property::LongPress},
+    {PageWidgets::RowDoubleClick, Kind::List, false, Property::DoubleClick},
+};
+// Stands in for a row outside the grid.
+constexpr RowTraits kNoRow = {-1, Kind::List, false, Property::Nothing};
+
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < PageWidgets::RowCount; ++i) {
+        if (kRows[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == std::size_t(PageWidgets::RowCount),
+              "every grid row is described once");
+static_assert(rowsInOrder(), "the grid rows are described in the order of the enum");
+
+const RowTraits &rowTraits(int row)
+{
+    return row >= 0 && row < PageWidgets::RowCount ? kRows[row] : kNoRow;
+}
+
 const char *const kBrushedMetal = ":/brushed.jpg";
 const char *const kKnobGlobalToolTip = QT_TRANSLATE_NOOP(
     "PageWidgets", "If checked, the knob will have the same function across every page");
@@ -34,8 +83,8 @@
 QString globalToolTip(int row)
 {
     return QCoreApplication::translate("PageWidgets",
-                                       row == PageWidgets::RowKnobGlobal ? kKnobGlobalToolTip
-                                                                         : kSwitchGlobalToolTip);
+                                       rowTraits(row).knob ? kKnobGlobalToolTip
+                                                           : kSwitchGlobalToolTip);
 }
 
 // The lower end is included and the upper one is not: kNoBlock, which cellAt() puts into a
@@ -85,28 +134,16 @@
     return parent.isValid() ? 0 : ConfigLayout::kColumnCount;
 }
 
-// A row not named here counts as a list. A row added to the enum therefore also needs its case in
-// cellAt(), where it would otherwise stay unusable.
+// A row outside the grid counts as a list.
 PageGridModel::CellKind PageGridModel::kindOfRow(int row)
 {
-    switch (row) {
-    case PageWidgets::RowKnobGlobal:
-    case PageWidgets::RowSwitchGlobal:
-        return CellKind::Check;
-    case PageWidgets::RowKnobSeparator:
-    case PageWidgets::RowSwitchSeparator:
-        return CellKind::Separator;
-    default:
-        return CellKind::List;
-    }
-}
-
-// Relies on the order of the row enum: the knob's rows have to stand before RowSwitchGlobal.
-// write() chooses between knob and switch by this test alone, so a row on the wrong side would
-// edit the other control.
+    return rowTraits(row).kind;
+}
+
+// Outside the grid, a negative row counts as the knob's and one past the end as the switch's.
 bool PageGridModel::isKnobRow(int row)
 {
-    return row < PageWidgets::RowSwitchGlobal;
+    return row < 0 || rowTraits(row).knob;
 }
 
 // A global knob or switch is read from page 0 whatever page is shown. With pageIndex 4 and only
@@ -118,17 +155,19 @@
     // Clamped so that the page can't index outside the record's pages: -1 reads page 0, and
     // kPageCount reads the last page.
     const int p = qBound(0, pageIndex, ConfigLayout::kPageCount - 1);
-    const bool globalKnob = record.option(OptionBits::kGlobalKnobBase + c);
-    const bool globalSwitch = record.option(OptionBits::kGlobalSwitchBase + c);
-    // The switch's own block and parameter can be edited only while its click action is this one.
-    // With another action their cells still show what the record holds.
-    const bool clickDrivesSwitch = record.clickActions[c] == Catalogue::kBlockParamAction;
-    const ControlAssignment &knob = record.pages[globalKnob ? 0 : p].controls[c];
-    const ControlAssignment &sw
-        = record.pages[globalSwitch ? 0 : p].controls[ConfigLayout::kSwitchEntryBase + c];
+    const RowTraits &traits = rowTraits(row);
+    const bool global = record.option(
+        (traits.knob ? OptionBits::kGlobalKnobBase : OptionBits::kGlobalSwitchBase) + c);
+    // A knob always drives its block and parameter. The switch's own ones can be edited only while
+    // its click action is this one; with another action their cells still show what the record
+    // holds.
+    const bool drivesBlock
+        = traits.knob || record.clickActions[c] == Catalogue::kBlockParamAction;
+    const int entry = traits.knob ? c : ConfigLayout::kSwitchEntryBase + c;
+    const ControlAssignment &control = record.pages[global ? 0 : p].controls[entry];
 
     Cell cell;
-    cell.kind = kindOfRow(row);
+    cell.kind = traits.kind;
     cell.usable = true;
     // A block without parameters gives kNoBlock and id -1, whatever parameter number the record
     // still holds. For other blocks the caller's condition and the state of the block's list must
@@ -148,47 +187,35 @@
         if (withList)
             cell.list = lists.parameterModel(cell.block, c);
     };
+    switch (traits.property) {
+    case Property::Global:
+        cell.id = global ? 1 : 0;
+        break;
     // The special list serves a single cell, the knob block of column 0, and only in a model made
     // with firstBlockSelector. The switch block of that column takes the common list.
-    QAbstractItemModel *blocks = firstBlockSelector && c == 0 && row == PageWidgets::RowKnobBlock
-        ? lists.firstBlockModel()
-        : lists.blockModel();
-    switch (row) {
-    case PageWidgets::RowKnobGlobal:
-        cell.id = globalKnob ? 1 : 0;
-        break;
-    case PageWidgets::RowKnobBlock:
-        cell.list = blocks;
-        cell.id = knob.block;
-        break;
-    case PageWidgets::RowKnobParam:
-        parameterCell(knob, true);
-        break;
-    case PageWidgets::RowSwitchGlobal:
-        cell.id = globalSwitch ? 1 : 0;
-        break;
-    case PageWidgets::RowClickAction:
+    case Property::Block:
+        cell.list = firstBlockSelector && c == 0 && traits.knob ? lists.firstBlockModel()
+                                                                : lists.blockModel();
+        cell.id = control.block;
+        cell.usable = drivesBlock;
+        break;
+    case Property::Param:
+        parameterCell(control, drivesBlock);
+        break;
+    case Property::ClickAction:
         cell.list = lists.clickActionModel();
         cell.id = record.clickActions[c];
         break;
-    case PageWidgets::RowSwitchBlock:
-        cell.list = blocks;
-        cell.id = sw.block;
-        cell.usable = clickDrivesSwitch;
-        break;
-    case PageWidgets::RowSwitchParam:
-        parameterCell(sw, clickDrivesSwitch);
-        break;
-    case PageWidgets::RowLongPress:
+    case Property::LongPress:
         cell.list = lists.secondaryActionModel();
         cell.id = record.longPressActions[c];
         break;
-    case PageWidgets::RowDoubleClick:
+    case Property::DoubleClick:
         cell.list = lists.secondaryActionModel();
         cell.id = record.doubleClickActions[c];
         break;
     // Separators end here with no list and id -1.
-    default:
+    case Property::Nothing:
         cell.usable = false;
         break;
     }
@@ -227,27 +254,24 @@
 
 QString PageGridModel::rowValueLabel(int row) const
 {
-    switch (row) {
-    case PageWidgets::RowKnobGlobal:
-    case PageWidgets::RowSwitchGlobal:
+    const RowTraits &traits = rowTraits(row);
+    switch (traits.property) {
+    case Property::Global:
         return tr("global");
-    case PageWidgets::RowKnobBlock:
-    case PageWidgets::RowSwitchBlock:
+    case Property::Block:
         return tr("block");
-    case PageWidgets::RowKnobParam:
-    case PageWidgets::RowSwitchParam:
+    case Property::Param:
         return tr("parameter");
-    case PageWidgets::RowClickAction:
+    case Property::ClickAction:
         return tr("click");
-    case PageWidgets::RowLongPress:
+    case Property::LongPress:
         return tr("long press");
-    case PageWidgets::RowDoubleClick:
+    case Property::DoubleClick:
         return tr("double click");
-    case PageWidgets::RowKnobSeparator:
-        return tr("divider");
-    default:
-        return tr("divider below the switch");
-    }
+    case Property::Nothing:
+        break;
+    }
+    return traits.knob ? tr("divider") : tr("divider below the switch");
 }
 
 QVariant PageGridModel::data(const QModelIndex &index, int role) const
@@ -338,8 +362,7 @@
     // reader would have nothing to read out.
     case Qt::AccessibleTextRole:
         if (orientation == Qt::Vertical && labels.at(section).isEmpty())
-            return section == PageWidgets::RowKnobSeparator ? tr("Divider")
-                                                            : tr("Divider below the switch");
+            return isKnobRow(section) ? tr("Divider") : tr("Divider below the switch");
         return labels.at(section);
     default:
         return QVariant();
@@ -391,38 +414,36 @@
 void PageGridModel::write(int row, int c, int value)
 {
     const int p = pageIndex;
-    const bool knob = isKnobRow(row);
-    switch (row) {
-    case PageWidgets::RowKnobBlock:
-    case PageWidgets::RowSwitchBlock:
+    const RowTraits &traits = rowTraits(row);
+    const bool knob = traits.knob;
+    switch (traits.property) {
+    case Property::Block:
         // The parameter list then shows the block's parameter 0, which is
         // what the record holds.
         document.setControlBlock(p, c, knob, uint8_t(value),
                                  knob ? tr("Set knob %1 block").arg(c + 1)
                                       : tr("Set switch %1 block").arg(c + 1));
         break;
-    case PageWidgets::RowKnobParam:
-    case PageWidgets::RowSwitchParam:
+    case Property::Param:
         document.setControlParam(p, c, knob, uint16_t(value),
                                  knob ? tr("Set knob %1 parameter").arg(c + 1)
                                       : tr("Set switch %1 parameter").arg(c + 1));
         break;
-    case PageWidgets::RowClickAction:
+    case Property::ClickAction:
         // Any action but "Block/Param" makes the switch global: every page
         // shows it.
         document.setSwitchAction(ConfigDocument::SwitchAction::Click, c, uint8_t(value),
                                  tr("Set switch %1 click action").arg(c + 1));
         break;
-    case PageWidgets::RowLongPress:
+    case Property::LongPress:
         document.setSwitchAction(ConfigDocument::SwitchAction::LongPress, c, uint8_t(value),
                                  tr("Set switch %1 long press action").arg(c + 1));
         break;
-    case PageWidgets::RowDoubleClick:
+    case Property::DoubleClick:
         document.setSwitchAction(ConfigDocument::SwitchAction::DoubleClick, c, uint8_t(value),
                                  tr("Set switch %1 double click action").arg(c + 1));
         break;
-    case PageWidgets::RowKnobGlobal:
-    case PageWidgets::RowSwitchGlobal: {
+    case Property::Global: {
         // A switch that is no longer global drives its own block again: its
         // click action goes back to "Block/Param".
         const bool checked = value != 0;
@@ -436,7 +457,7 @@
         document.setGlobalColumn(c, knob, checked, description);
         break;
     }
-    default:
+    case Property::Nothing:
         break;
     }
 }
